When an Ogg file cannot be opened or decoded, the error gives only stb_vorbis's numeric code, such as "(error 34)". Whoever supplied the file has to search the library's source to learn whether it is cut short, damaged or not Vorbis. The message should also state the cause in words for the usual codes. The existing text and the number should stay, so that less common codes can still be looked up.

Both Ogg failure messages end in a bare number. When the open yields a null `vorbis_`, the message is "Ogg: not a Vorbis stream stb_vorbis can read (error N)". When the first decoded data is bad, `Step` passes "Ogg: decoding failed (error N)" to `Fail`. The number is exact, but it only means something to a reader who has the enum from stb_vorbis at hand. A file cut off in its headers and an Ogg file holding another codec produce the same sentence with a different number, although the remedies differ.

The enum constants are available because the file already uses `VORBIS__no_error` and `VORBIS_unexpected_eof` by name. I therefore add a small function, `VorbisReason`, which switches on the code and returns a phrase, and both messages append its result. One function in front of `VorbisDecoder` keeps the wording identical in the two places. Writing the phrases into each message separately would duplicate the list and let the copies drift apart. Replacing the number would be worse, because several codes share a phrase and the number is what tells them apart.

The phrase goes after the closing parenthesis, so today's message remains intact as the beginning of the new one. Anything that matches on the current text as a prefix or substring still matches, and only a comparison with the whole string would notice the difference. Codes without a phrase, such as `VORBIS_seek_failed`, get an empty string, so their message is exactly what it is now. The returned phrases are string literals, so nothing has to be freed or kept alive.

Take an Ogg file whose first page is not a Vorbis header, for which stb_vorbis reports `VORBIS_invalid_first_page`, value 34. Today the message ends with "can read (error 34)"; afterwards it ends with "can read (error 34): the first page is not a Vorbis header". For a stream that opens but fails in `Step` with `VORBIS_invalid_stream`, value 21, the text changes from "Ogg: decoding failed (error 21)" to "Ogg: decoding failed (error 21): the stream data is invalid". `VORBIS_unexpected_eof` gets a phrase for the sake of the open, since the condition in `Step` excludes that code from failure.

The conditions for failing stay as they are: `Step` still fails on a bad code only while `samples_` is empty, and the return values do not change. The caller in `AudioClips.cpp` takes the bool from `Step`, so it needs no adjustment. A test should open bytes that begin with "OggS" but hold no Vorbis header, then check that the result is null and that the error contains both the old sentence with its number and some words after the parenthesis. I would keep such a test loose about the exact phrase, because the code reported for a given damaged file is the library's decision.

@@ -67,6 +67,36 @@
     size_t converted_ = 0;
 };
 
+// The usual stb_vorbis error codes in words, to follow the number in a message. Empty for the
+// others, where the number has to do.
+const char* VorbisReason(int code) {
+    switch (code) {
+        case VORBIS_outofmem:
+            return ": out of memory";
+        case VORBIS_feature_not_supported:
+            return ": the stream uses a feature stb_vorbis does not support";
+        case VORBIS_too_many_channels:
+            return ": more channels than stb_vorbis supports";
+        case VORBIS_unexpected_eof:
+            return ": the file ends too early";
+        case VORBIS_invalid_setup:
+            return ": the setup header is invalid";
+        case VORBIS_invalid_stream:
+        case VORBIS_bad_packet_type:
+            return ": the stream data is invalid";
+        case VORBIS_missing_capture_pattern:
+        case VORBIS_invalid_stream_structure_version:
+        case VORBIS_continued_packet_flag_invalid:
+            return ": an Ogg page is damaged";
+        case VORBIS_invalid_first_page:
+            return ": the first page is not a Vorbis header";
+        case VORBIS_cant_find_last_page:
+            return ": the last page cannot be found";
+        default:
+            return "";
+    }
+}
+
 class VorbisDecoder final : public AudioDecoder {
   public:
     ~VorbisDecoder() override {
@@ -87,7 +117,7 @@
             stb_vorbis_open_memory(bytes_.data(), static_cast<int>(bytes_.size()), &code, nullptr);
         if (vorbis_ == nullptr) {
             *error = fileName_ + ": Ogg: not a Vorbis stream stb_vorbis can read (error " +
-                     std::to_string(code) + ")";
+                     std::to_string(code) + ")" + VorbisReason(code);
             return false;
         }
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
@@ -131,7 +161,8 @@
             const int code = stb_vorbis_get_error(vorbis_);
             // VORBIS__no_error and the end of the stream both end a good decode.
             if (code != VORBIS__no_error && code != VORBIS_unexpected_eof && samples_.empty()) {
-                return Fail("Ogg: decoding failed (error " + std::to_string(code) + ")");
+                return Fail("Ogg: decoding failed (error " + std::to_string(code) + ")" +
+                            VorbisReason(code));
             }
             // The reserved length may exceed what was decoded, and the spare capacity would
             // otherwise go along when the caller moves the samples out.
